popExpressionFieldPopup repeats itself when it prepares the expression menu: it looks up the field's widget twice, has two near-identical loops over the menu's actions, and builds a list of clipboard items that nothing reads. Simplify this so the enabling rule is easier to follow, without changing menu behaviour.

When the expression menu opens, popExpressionFieldPopup evaluates `field ? field->fieldWidget() : nullptr` once for `menuField_` and again further down for the local `widget`. In between, it fills a QList named `clipboardItems`, which is never used, because the clipboard actions are set one by one through their members. The enabling code then has two branches, each with the same loop over `popExpressionField->actions()`, differing only in the value passed to `setEnabled`. A reader has to compare both loops to see that they express one rule.

I declare `widget` where the field's widget is first needed, assign `menuField_` from it, and let the later checks use the same local. The drop-down condition becomes a named bool, `dropDownOpen`, and a single loop passes its negation to `setEnabled`. Only the narrowing of the clipboard items stays conditional. I could fold `!dropDownOpen` into each clipboard item's condition and lose the `if` altogether, but that repeats the test on several lines and would query the selection and the clipboard even when the menu is greyed out.

The order has to stay as it is: the loop runs first, because it also touches the clipboard actions and would otherwise overwrite their narrowed state. With a null `field`, `dropDownOpen` is false, so the actions are enabled first, then Cut and Copy are disabled for lack of a selection, while Paste depends on the clipboard alone. That matches the present `else` branch. The comments move along with the logic they explain.

For a field whose drop-down list is open, the present code takes the first branch and passes false for every action; the new loop passes `!true`, also false, and skips the narrowing. For a field with a closed list and no selected text, both versions pass true to every action and then disable Cut and Copy. Tests already call popExpressionFieldPopup directly, so a useful check opens the menu with the list open and then closed, and expects the sub-menus to be enabled again the second time.

@@ -314,7 +314,8 @@
   ui::ExpressionField* field = ui::expressionFieldOf(opened ? opened : QApplication::focusWidget());
   // The widget is remembered instead of the field, as a QPointer can notice a widget's deletion.
   // MenuField turns it back into a field when an item is clicked.
-  menuField_ = field ? field->fieldWidget() : nullptr;
+  QWidget* widget = field ? field->fieldWidget() : nullptr;
+  menuField_ = widget;
   const ui::ExpressionFieldProfile profile = field ? field->profile() : ui::ExpressionFieldProfile{};
 
   // The variables, but the one a variable dialog edits.
@@ -336,16 +337,13 @@
     AddExpressionItem(*mniExprValues, QStringLiteral("~") + name);
   }
 
-  const QList<QAction*> clipboardItems{mniExprCut, mniExprCopy, mniExprPaste, mniExprDelete, mniExprSelectAll};
   // While the field's drop-down list is open the whole menu is greyed out, sub-menus included,
-  // since their menu actions are among these actions.
-  if (field && field->dropDownOpen()) {
-    for (QAction* item : popExpressionField->actions()) item->setEnabled(false);
-  } else {
-    // All items are enabled first, which undoes the state left by an earlier opening; the
-    // clipboard items are then narrowed down. Cut, Copy and Delete need a selection, Paste needs
-    // text on the clipboard.
-    for (QAction* item : popExpressionField->actions()) item->setEnabled(true);
+  // since their menu actions are among these actions. Otherwise all items are enabled first, which
+  // undoes the state left by an earlier opening, and the clipboard items are then narrowed down.
+  const bool dropDownOpen = field && field->dropDownOpen();
+  for (QAction* item : popExpressionField->actions()) item->setEnabled(!dropDownOpen);
+  if (!dropDownOpen) {
+    // Cut, Copy and Delete need a selection, Paste needs text on the clipboard.
     const bool selection = field && field->hasSelectedText();
     mniExprCut->setEnabled(selection);
     mniExprCopy->setEnabled(selection);
@@ -353,7 +351,6 @@
     mniExprPaste->setEnabled(ClipboardHasText());
   }
 
-  QWidget* widget = field ? field->fieldWidget() : nullptr;
   // A field whose widget is an item view is a cell in a grid, which matters for the variable
   // dialog below.
   const bool inGrid = qobject_cast<QAbstractItemView*>(widget) != nullptr;
